When the window's Replace is refused because the archive changed, the open archive keeps the exclusive lock that Replace took. Other programs are then shut out of an archive the window is only reading. A refused Replace should leave the archive with the shared lock it was opened with, as far as the host grants it, and at the read position it had before. Likewise, opening an archive with a lock should leave it closed whenever that fails, not just when another program holds it, and a failed range check should not move the read position. Refusals and their texts stay the same.

The need starts in `holdForReplace`. It seeks to the entry, changes the lock to `Lock::Exclusive`, and only then runs its checks: `requireUnchanged` first, then the comparison of the record with `entry`. Any of these checks can throw `ArchiveChanged`, and none of the lines after the `relock` call changes the lock again. A refused Replace therefore leaves the function with the exclusive lock still on the handle, although nothing is going to be written.

That matters because the window opens its archive with a shared lock and keeps it open. With a shared lock, another program can open the same archive beside it. With the exclusive lock left over from a refusal, such a program gets `ArchiveInUse` until the window lets go of the lock or closes the archive. The window's code may already take a shared lock again after a failure, which still has to be checked. Even if it does, the function that took the stronger lock is the right place to give it back, and asking for a shared lock twice does no harm.

The case where the exclusive lock itself is refused needs the same care. A host may implement a change of lock by letting go of the old one and then asking for the new one. If the new one is refused, the handle probably holds no lock at all on such a host. Asking for the shared lock again after any failure covers both situations, so I do not need to know how far the function got.

`openLocked` has a related gap. On `io::InUse` it calls `archive.release()` before throwing, and it does the same after three attempts. But `check(locked)` for any other lock failure, and the `check` on the handle's identity, throw with the archive still open. In the first case the file is open without the requested lock, and in the second it is open and locked although the caller was told that opening failed. The state after a failure should not depend on which call failed.

The third gap is in `hashOf`. Its comment promises that the archive's position stays where it was, but `archive.seek(at)` runs only when `hashRange` returns. If the read fails, the position stays wherever the hashing stopped. This is the smallest of the three, yet it belongs to the same purpose: a check that fails should not leave its traces on a file that remains open.

For restoring the state I choose `catch (...)` blocks that restore and rethrow. A guard object with a destructor is the obvious alternative, but `CheckedFile::seek` can throw, and an exception that escapes a destructor during unwinding ends the program. The source already uses a `try` block in `requireUnchanged`, so the form is familiar here. Rethrowing with a plain `throw;` also keeps the exact type, which the `catch (const IoError& failure)` in `requireUnchanged` relies on to turn a short read into `ArchiveChanged`.

Two small helpers carry the restoring. `putBack` seeks to a remembered position, but only when the archive is open, because a seek on a closed one would fail with an error of its own. `backToShared` asks the host for `Lock::Shared` and passes the result to `bestEffort`. A failure is already on its way to the user at that moment, and a second one about the lock would hide the reason for the refusal. If the shared lock is not granted, the next Replace still asks for the exclusive lock and repeats its checks before anything is written.

In `openLocked`, I move one attempt into `openAndLock`, which returns whether the file it locked is the one that `path` names. The attempt can use `relock` for the lock, since that function already turns `io::InUse` into `ArchiveInUse` and passes every other code to `check`. The loop with its three attempts then sits in one `try` block, and a single `archive.release()` in the handler serves all failures. According to its declaration, `release` keeps the path bound and cannot fail, so it is safe in a handler, also when `archive.open()` itself failed and there is nothing to let go.

As an example, take an archive opened with a shared lock and at position 0, an `entry` with offset 200 and size 50, and a record in the file that now says offset 200 and size 40. Today `holdForReplace` throws `ArchiveChanged` because 40 differs from 50, the lock stays exclusive, and the position stands behind the record that was just read. With the new handling, the same `ArchiveChanged` arrives, but the handle is back to a shared lock and `position()` is 0 again.

For `openLocked`, suppose the host's `lock` returns 5, the code for access denied. Today `check(locked)` raises an `IoError` with that code, and `isOpen()` is still true for a file that has no lock. Afterwards, the same `IoError` with code 5 is raised and `isOpen()` is false, just as it already is after `io::InUse`.

The successful paths keep their results. `holdForReplace` still returns with the exclusive lock held and the archive positioned at `entry.offset`, which the write that follows needs. `openLocked` still returns with the file open and locked as soon as one attempt finds the identities equal. The order of the checks is also the same: a closed archive or a negative offset fails at the first seek, before any lock is touched, so in that case there is nothing to restore.

I considered having `relock` restore the earlier lock itself. It does not know which lock the handle held, or whether it held any, and `openAndLock` now uses it for a first lock, where falling back to a shared one would be wrong. Only `holdForReplace` knows that the archive came with a shared lock. I therefore leave the behaviour of `relock` alone and note above it that a refusal may cost the earlier lock, so that other callers know what to expect.

Tests should pin down the state after each failure. For a refused Replace, a second handle on the same archive should be able to take a shared lock afterwards, and the first handle's position should equal the one before the call. This should be tried with a changed record and with an exclusive lock refused because another handle holds a shared one. A Replace that passes should still keep that second handle from getting a shared lock.

For opening, a host that returns an error other than `io::InUse` from `lock`, and one that fails when asked for the handle's identity, should both leave `isOpen()` false with the original code raised. For the range check, a range that reaches past the end of the file should still give `ArchiveChanged` from `requireUnchanged`, with the position unchanged. Reading through the same `CheckedFile` afterwards would confirm that it continues at the right byte.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// The archive's position stays where it was, for the command reading on.
+// After a failure: the position an open archive had before. A closed one has none to go back to,
+// and the seek's own failure would hide the first.
+void putBack(CheckedFile& archive, std::int64_t at) {
+    if (archive.isOpen())
+        archive.seek(at);
+}
+
+// The archive's position stays where it was, for the command reading on; also when the bytes
+// cannot be read.
 std::uint64_t hashOf(CheckedFile& archive, const EntrySpan& range) {
     const std::int64_t at = archive.position();
-    const std::uint64_t hash = hashRange(archive, range.offset, range.size);
+    std::uint64_t hash = 0;
+    try {
+        hash = hashRange(archive, range.offset, range.size);
+    } catch (...) {
+        putBack(archive, at);
+        throw;
+    }
     archive.seek(at);
     return hash;
+}
+
+// One attempt of openLocked: whether the file opened and locked is the one path names.
+bool openAndLock(CheckedFile& archive, const std::string& path, const std::string& named,
+                 Lock kind) {
+    archive.bind(path);
+    archive.open();
+    relock(archive, named, kind);
+    // The lock may have come just as the holder before put a new file in its place.
+    FileIdentity open, at;
+    check(fileHost().identity(archive.handle(), open));
+    return fileHost().identityAt(path, at) == 0 && open == at;
+}
+
+// After a refused Replace: the shared lock Open took, so that other programs can open the
+// archive beside the window again.
+void backToShared(CheckedFile& archive) {
+    // The refusal is on its way to the user already. Should the shared lock not be had, the next
+    // Replace still asks for the exclusive one and checks the archive before anything is written.
+    if (archive.isOpen())
+        bestEffort(fileHost().lock(archive.handle(), Lock::Shared));
 }
 
 // The names our hosts give temporary files: ".quellbrand-" and 6 (mkstemp's), 8 (the POSIX
@@ -38,25 +73,19 @@
 
 void openLocked(CheckedFile& archive, const std::string& path, const std::string& named,
                 Lock kind) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        archive.bind(path);
-        archive.open();
-        const int locked = fileHost().lock(archive.handle(), kind);
-        if (locked == io::InUse) {
-            archive.release();
-            throw ArchiveInUse(named, kind);
-        }
-        check(locked);
-        // The lock may have come just as the holder before put a new file in its place.
-        FileIdentity open, at;
-        check(fileHost().identity(archive.handle(), open));
-        if (fileHost().identityAt(path, at) == 0 && open == at)
-            return;
+    try {
+        for (int attempt = 0; attempt < 3; ++attempt)
+            if (openAndLock(archive, path, named, kind))
+                return;
+        throw ArchiveChanged();
+    } catch (...) {
+        // Whatever failed, the archive is not left open, with or without a lock.
+        archive.release();
+        throw;
     }
-    archive.release();
-    throw ArchiveChanged();
 }
 
+// A refusal may cost the lock held before: a host may let go of that one to ask for the other.
 void relock(CheckedFile& archive, const std::string& named, Lock kind) {
     const int locked = fileHost().lock(archive.handle(), kind);
     if (locked == io::InUse)
@@ -94,16 +123,24 @@
 
 void holdForReplace(CheckedFile& archive, const ArchiveSeen& opened, std::int32_t index,
                     const EntrySpan& entry) {
+    const std::int64_t at = archive.position();
     archive.seek(entry.offset);
-    relock(archive, archive.path(), Lock::Exclusive);
-    requireUnchanged(archive, archive.path(), opened);
-    const std::int64_t recordAt = kHeaderSize + kRecordSize * std::int64_t{index};
-    if (index < 0 || recordAt + kRecordSize > opened.length)
-        throw ArchiveChanged();
-    archive.seek(recordAt);
-    const EntryRecord record = readEntryRecord(archive);
-    if (record.offset != entry.offset || record.size != entry.size)
-        throw ArchiveChanged();
+    try {
+        relock(archive, archive.path(), Lock::Exclusive);
+        requireUnchanged(archive, archive.path(), opened);
+        const std::int64_t recordAt = kHeaderSize + kRecordSize * std::int64_t{index};
+        if (index < 0 || recordAt + kRecordSize > opened.length)
+            throw ArchiveChanged();
+        archive.seek(recordAt);
+        const EntryRecord record = readEntryRecord(archive);
+        if (record.offset != entry.offset || record.size != entry.size)
+            throw ArchiveChanged();
+    } catch (...) {
+        // Nothing will be written: the window goes on reading as before.
+        backToShared(archive);
+        putBack(archive, at);
+        throw;
+    }
     archive.seek(entry.offset);
 }
 
